The undo tests are weak on the caret and on the step limit. Several of them compare only the text after an undo. Where an inserted line break is taken back, the caret never moves after the change, so the check on its return proves little. Please have the undo tests compare text and caret together, with the caret moved by the change where that matters. Also cover the limit for steps made of several records, and the room for new steps after undos and after the list has been emptied. No existing check may get weaker.

An undo step has two visible results, the text and the caret, and the present checks treat them unequally. The multi-line selection test compares both after its first two undos. The limit test, the test with forty chained records and the lone chained record compare only text(). An undo that restored the lines but left the caret somewhere else would go unnoticed in those three tests.

The line break test has a subtler weakness. It expects row 5 and column 2 after the undo, but between setting row 5 to "fü-a" and calling data.undoList.undo() nothing moves the caret. The caret probably stands at that position from the start, so the two expectations would hold even if undo never touched it. A check on a return needs a departure first.

So I want one comparison that covers both results. I add state(), which writes the caret row, the column and then the text into one string, and undo(), which takes back one step and returns state(). For the first undo of the selection test, the expected value becomes "3,2: zero!\none\ntwo\nthree\nfour". A mismatch in either half then shows the whole situation in a single failure message.

I considered marking the caret inside the text with a bar character, which reads well. It would hide errors, though: byteOffset gives the byte length for any column past the end, so a caret at column 5 of "zero" would look the same as one at column 4. Plain numbers keep the present strictness. A helper that contains the expectations itself would also work, but failures would then point at the helper's line instead of the test's line.

In the selection test the three undos become three comparisons. The last one gets slightly stricter, because today it checks only column 4 on the exhausted list, whereas "0,4: " also fixes the row. The comparison before the first undo uses state() too and expects "1,2: ", the position behind the typed X. That shows the caret really is away from row 3, column 2 when the undo starts.

For the line break test I move the caret to row 7, column 2, behind the "c-" in "c-nf". That is where it would stand after inserting the three pieces. The old text ends at row 6, so undo has to bring the caret back from a row that no longer exists. The fixture already calls setPosition after replacing the text, when the old caret may lie outside it, so I expect this to be a supported situation.

The limit test types 31 times "x" and today looks only at the end of thirty undos. I compare after each of them instead. The first undo must give "0,30: " followed by thirty "x", and the thirtieth must give "0,1: x". The present lines accept an undo that takes back two characters once and none another time, as long as "x" remains at the end; the new loop does not. One more undo must still leave "0,1: x".

That test uses steps of a single record, where counting records and counting steps come to the same number. The undo list documents that its limit counts steps. To separate the two, I type "a" and then a chained "b" 31 times. If steps are counted, the first pair is dropped and sixty records remain. If records were counted, only thirty would remain, which is fifteen steps. Sixty as the expected count decides between these readings.

In the same test I check that the oldest remaining record has kind 1, so the dropped step went as a pair and left no chained half behind. After thirty undos the state must be "0,2: ab": the text of the dropped step stays and the caret stands behind it. The existing expectation that the list is empty applies here as well, because thirty undos use up all sixty records.

In the test with forty chained records, the records are all taken with an unmoved caret, so they cannot show which caret wins. I move the caret to column 9 of each row after it becomes "formatted", which is the end of that word. Each later record then holds a different position. One undo must return to "0,1: a" plus the original text, the caret of the first record in the chain, and the next undo to "0,0: ". That agrees with the selection test, where the deletion's caret wins over that of the chained X.

The bookkeeping behind the limit deserves a test of its own. The list keeps a number of held steps that record, undo and removeAll must all maintain. If undo forgot to lower it, no present text comparison here would notice. In the new test I type thirty steps, take back ten and type ten more. A correct count keeps all thirty records, while a stale one would drop an old step for each new one and leave twenty.

The same test then empties the list with removeAll. I take state() beforehand and require that an undo on the empty list returns exactly that. Thirty further steps must again give a count of 30. If removeAll left the old number standing, the limit would be exceeded from the first new record on, and fewer records would survive. I keep both cases in one test because they concern the same count.

The lone chained record gets a caret at column 2 of "abc", and after the line becomes "x" the caret moves to column 1. The undo must then give "0,2: abc". The oldest record counts as the start of a step even when its kind is 2, so its saved caret should return like any other. The present check would accept text that comes back with a wrong caret.

Everything here uses members that the undo list, the cursor and the fixture already offer, so nothing outside the tests has to change. I check that the former expectations survive: each row and column number reappears in front of the text it belonged to, and the record counts and the linesAfter check stay. What I rely on without having followed its code is the body of undo itself, so the expectations rest on its documented behaviour and on the checks already present.

@@ -7,6 +7,16 @@
 // change, and a kind: 1 starts a step, 2 chains to the record before it. Undo takes back a whole
 // chain at once, and the limit of thirty counts steps.
 struct SceUndoListTest : ModelFixture {
+    // Caret and text for one comparison: "1,2: zero\none" is row 1, column 2, then the lines.
+    std::string state() { return std::to_string(cursor.row) + "," + std::to_string(cursor.column) + ": " + text(); }
+
+    // Takes back one step and tells what is left.
+    std::string undo()
+    {
+        data.undoList.undo();
+        return state();
+    }
+
     // Types c at the caret as the editor does: one record, then the change.
     void type(const char* c, int kind = 1)
     {
@@ -36,22 +46,15 @@
     cursor.clearSelection();
     cursor.setPosition(1, 1);
     type("X", 2);
-    EXPECT_EQ("zero!\noXree\nfour", text());
+    EXPECT_EQ("1,2: zero!\noXree\nfour", state());
     EXPECT_EQ(1, view.modified);
 
     // Takes back the typed X and the deletion together. The caret returns to row 3, column 2,
     // where it stood when the deletion was recorded.
-    data.undoList.undo();
-    EXPECT_EQ("zero!\none\ntwo\nthree\nfour", text());
-    EXPECT_EQ(3, cursor.row);
-    EXPECT_EQ(2, cursor.column);
-    data.undoList.undo();
-    EXPECT_EQ("zero\none\ntwo\nthree\nfour", text());
-    EXPECT_EQ(0, cursor.row);
-    EXPECT_EQ(4, cursor.column);
-    data.undoList.undo();  // nothing left: text and caret stay
-    EXPECT_EQ("zero\none\ntwo\nthree\nfour", text());
-    EXPECT_EQ(4, cursor.column);
+    EXPECT_EQ("3,2: zero!\none\ntwo\nthree\nfour", undo());
+    EXPECT_EQ("0,4: zero\none\ntwo\nthree\nfour", undo());
+    // Nothing left: text and caret stay.
+    EXPECT_EQ("0,4: zero\none\ntwo\nthree\nfour", undo());
 }
 
 TEST_F(SceUndoListTest, InsertedLineBreaksAreRemovedAgain)
@@ -65,11 +68,10 @@
     data.lines.setAt(5, "fü-a");
     data.lines.insertAt(6, "b");
     data.lines.insertAt(7, "c-nf");
+    // Behind the inserted text, on a row that the old text does not have.
+    cursor.setPosition(7, 2);
     EXPECT_EQ(3, data.undoList.getLast(0)->linesAfter);
-    data.undoList.undo();
-    EXPECT_EQ("0\n1\n2\n3\n4\nfünf\n6", text());
-    EXPECT_EQ(5, cursor.row);
-    EXPECT_EQ(2, cursor.column);
+    EXPECT_EQ("5,2: 0\n1\n2\n3\n4\nfünf\n6", undo());
     // Rows outside the record must be dirty too.
     for (int i = 0; i < data.lines.getCount(); ++i)
         EXPECT_EQ(1, data.lines.getAt(i).dirty);
@@ -82,11 +84,26 @@
     for (int i = 0; i < 31; ++i)
         type("x");
     EXPECT_EQ(30, data.undoList.getCount());
+    // Each undo takes back one "x" and puts the caret behind the rest.
+    for (int left = 30; left > 0; --left)
+        EXPECT_EQ("0," + std::to_string(left) + ": " + std::string(static_cast<size_t>(left), 'x'), undo());
+    EXPECT_EQ("0,1: x", undo());
+    EXPECT_EQ(0, data.undoList.getCount());
+}
+
+TEST_F(SceUndoListTest, LimitDropsTwoRecordStepWhole)
+{
+    setText("");
+    for (int i = 0; i < 31; ++i) {
+        type("a");
+        type("b", 2);
+    }
+    // Thirty steps of two records; a limit on records would leave only fifteen steps.
+    EXPECT_EQ(60, data.undoList.getCount());
+    EXPECT_EQ(1, data.undoList.getAt(0).kind);
     for (int i = 0; i < 30; ++i)
-        data.undoList.undo();
-    EXPECT_EQ("x", text());
-    data.undoList.undo();
-    EXPECT_EQ("x", text());
+        undo();
+    EXPECT_EQ("0,2: ab", state());
     EXPECT_EQ(0, data.undoList.getCount());
 }
 
@@ -102,11 +119,11 @@
     for (int i = 0; i < 40; ++i) {
         data.undoList.record(i, 1, 1, i == 0 ? 1 : 2);
         data.lines.setAt(i, "formatted");
+        cursor.setPosition(i, 9);
     }
-    data.undoList.undo();
-    EXPECT_EQ("a" + original, text());
-    data.undoList.undo();
-    EXPECT_EQ(original, text());
+    // Each record holds another caret; the one of the first record counts.
+    EXPECT_EQ("0,1: a" + original, undo());
+    EXPECT_EQ("0,0: " + original, undo());
 
     // Thirty further steps push the whole run out, never half of it.
     for (int i = 0; i < 40; ++i)
@@ -118,13 +135,35 @@
     EXPECT_NE(2, data.undoList.getAt(0).kind);
 }
 
+TEST_F(SceUndoListTest, UndoAndRemoveAllMakeRoomForNewSteps)
+{
+    setText("");
+    for (int i = 0; i < 30; ++i)
+        type("x");
+    for (int i = 0; i < 10; ++i)
+        undo();
+    // Ten steps are gone, so ten new ones fit without pushing an old one out.
+    for (int i = 0; i < 10; ++i)
+        type("y");
+    EXPECT_EQ(30, data.undoList.getCount());
+
+    const std::string kept = state();
+    data.undoList.removeAll();
+    EXPECT_EQ(kept, undo());
+    // The emptied list has room for the full thirty again.
+    for (int i = 0; i < 30; ++i)
+        type("z");
+    EXPECT_EQ(30, data.undoList.getCount());
+}
+
 TEST_F(SceUndoListTest, LoneChainedRecordIsUndoneAlone)
 {
     setText("abc");
+    cursor.setPosition(0, 2);
     // Chained, but with no record before it: undo has to stop at the start of the list.
     data.undoList.record(0, 1, 1, 2);
     data.lines.setAt(0, "x");
-    data.undoList.undo();
-    EXPECT_EQ("abc", text());
+    cursor.setPosition(0, 1);
+    EXPECT_EQ("0,2: abc", undo());
     EXPECT_EQ(0, data.undoList.getCount());
 }
